The game menu drawing test states the same facts several times. The saved cash, the number of coins and the worth of a coin are repeated as bare numbers between the set-up, the coin spawn and the final checks. The two progress bar colour checks also repeat the same pixel arithmetic. State each of these once, so that changing the scenario cannot leave an expectation behind. What the test checks must stay the same.

The cash part of this test depends on three numbers that have to agree. The store starts with a `CashAmount` of 1240, `spawnCashScreen` sends 14 coins worth 5 each, and the last two checks each spell out `1240 + 14 * 5`. Nothing ties these places together. If somebody changes the spawn to 10 coins, the counter ends at 1240 + 50 = 1290 while the checks still expect 1310. The final `EXPECT_EQ` then fails for a reason unrelated to the menu. The `EXPECT_LT` is worse, because 1290 is below 1310 even when all the coins have landed, so it no longer shows that any are in flight.

I make the three inputs fixture constants and derive `kCashLanded` from them. The store, the spawn call and both checks then read the same source. With today's values `kCashLanded` is 1240 + 14 * 5 = 1310, so both comparisons keep their meaning. With 10 coins it becomes 1290 without anyone touching the checks. A local variable for the sum alone would remove one repetition, but the store and the spawn call would still hold separate copies of the numbers, and that is the part that can drift.

The bar checks have a similar problem on a smaller scale. Each one computes a point on the track's middle line, divides colour channels by 255 and passes a tolerance of 8, so the two facts that matter, the position and the colour, are hard to pick out. `trackPixelNear` takes the fraction along the track and the channels from 0 to 255. For a track starting at x = 100 with a width of 200, the fractions 0.35 and 0.85 give x = 170 and x = 270 both before and after. The fill colour's red goes from a literal `1.0f` to 255 / 255.0f, which is exactly the same value. The helper returns whatever `near` returns, through `auto`, so any failure detail that result carries still reaches `EXPECT_TRUE`, and a failure is still reported at the line of the check itself.

The track is currently looked up by searching the scenes for a `UIProgressBar`. I start from `bar` instead, which is the test's own reference to the bar it drives. The two are probably the same component, since the existing colour checks look for the fill on the bar that the search finds. Going through `bar` says directly which one is being measured. The `ASSERT_NE` on the track stays, so a renamed child in the hierarchy still stops the test before the rectangle is read.

No new case is needed, because this restates existing expectations. What must remain pinned down is the filled colour at 0.35, the dark colour at 0.85, a counter still short of the full amount while coins fly, and the exact amount one second later. All four checks remain, with the same positions, colours, tolerance and message.

@@ -86,6 +86,20 @@
         ->getComponent<game::PlayerFeverMode>();
   }
 
+  // Whether the pixel on the middle line of `track`, at the fraction `along` of its width from
+  // the left, has the colour of these channels (0 to 255).
+  static auto trackPixelNear(const engine::PixelImage& img, const engine::Rect& track, float along,
+                             int red, int green, int blue) {
+    return near(pixel(img, {track.xMin() + track.width * along, track.center().y}),
+                {red / 255.0f, green / 255.0f, blue / 255.0f, 1}, 8);
+  }
+
+  // The cash saved before the run, the coins flown into the counter, and what it then shows.
+  static constexpr int kSavedCash = 1240;
+  static constexpr int kCoinCount = 14;
+  static constexpr int kCoinValue = 5;
+  static constexpr int kCashLanded = kSavedCash + kCoinCount * kCoinValue;
+
   // Four levels passed, some cash saved, vibration on.
   engine::MemoryKeyValueStore store{
       engine::MemoryKeyValueStore::Values{{"globalSettingsInitialized", 1},
@@ -93,7 +107,7 @@
                                           {"vibrationOn", 1},
                                           {"totalLevelsPassed", 4},
                                           {"currentLevel", 1},
-                                          {"CashAmount", 1240}}};
+                                          {"CashAmount", kSavedCash}}};
   engine::RecordingPublisherSdk publisher;
   engine::ScopedCurrent<engine::PublisherSdk> currentPublisher{publisher};
 };
@@ -118,7 +132,7 @@
   menu->UIFeverMode()->updateHoopsCount(9);
   menu->UIFeverMode()->updateHoopsCount(10);
   // Coins flying up from the track, and hoops picked up in a row.
-  menu->UICash()->spawnCashScreen({270, 330}, 14, 5);
+  menu->UICash()->spawnCashScreen({270, 330}, kCoinCount, kCoinValue);
   world->run(0.2);
   menu->UIScoreBonusText()->addHoopScore();
   world->run(0.2);
@@ -131,18 +145,14 @@
   }
 
   // The bar is filled in its fill colour up to 62 % of its track, dark beyond.
-  auto* track = engine::SceneManager::findObjectOfType<game::UIProgressBar>()->transform().find(
-      "Holder/Border/Track");
+  auto* track = bar.transform().find("Holder/Border/Track");
   ASSERT_NE(track, nullptr);
   engine::Rect r = track->gameObject().getComponent<engine::RectTransform>()->screenRect();
-  const float y = r.center().y;
-  EXPECT_TRUE(
-      near(pixel(img, {r.xMin() + r.width * 0.35f, y}), {1.0f, 138 / 255.0f, 31 / 255.0f, 1}, 8));
-  EXPECT_TRUE(near(pixel(img, {r.xMin() + r.width * 0.85f, y}),
-                   {43 / 255.0f, 33 / 255.0f, 96 / 255.0f, 1}, 8));
-  EXPECT_LT(menu->UICash()->CurrentCash(), 1240 + 14 * 5) << "coins still in flight";
+  EXPECT_TRUE(trackPixelNear(img, r, 0.35f, 255, 138, 31));
+  EXPECT_TRUE(trackPixelNear(img, r, 0.85f, 43, 33, 96));
+  EXPECT_LT(menu->UICash()->CurrentCash(), kCashLanded) << "coins still in flight";
   world->run(1.0);
-  EXPECT_EQ(menu->UICash()->CurrentCash(), 1240 + 14 * 5);
+  EXPECT_EQ(menu->UICash()->CurrentCash(), kCashLanded);
 }
 
 }  // namespace
